Building the palette's rows gets slower as a cloud's list of uploads in flight grows, although the palette shows at most five uploads per cloud. Choosing those five duplicates the whole list first, and the rows are rebuilt often, on the main queue. The cost of copying uploads should depend on how many are listed, not on how many are waiting. The action rows should also stop being duplicated when they join their list. The rows, their contents and their order must stay exactly as they are, including uploads being cancelled coming last.

The expensive part is `uploadPairs`. It walks all of `cloud.inFlight` and copies each `Upload` by value into either `going` or `stopping`. It then inserts the `stopping` vector at the end of `going`, which copies those uploads a second time, and only afterwards cuts the result to `kUploadsPerCloud`, which is 5. Almost all of that work is discarded when the list is long. An `Upload` holds strings such as its id and name, so each copy probably allocates as well.

This matters because the palette keeps no row list between calls. `selection()` without an argument calls `rows()` just to find a position, and the view asks for `sections()` when it draws. Dropping a large folder into the drive can plausibly put thousands of uploads in flight, and while they are there each rebuild with an empty query pays for the full list on the main queue, where typing and drawing also happen.

Take 1000 uploads in flight, none being cancelled. The present lines make 1000 copies and destroy 995 of them. If all 1000 are being cancelled, they are copied into `stopping` and then again into `going`, so 2000 copies produce five results. With the new lines both cases copy exactly five uploads. In the first case the loop also returns at the fifth upload, so the other 995 are not examined at all.

The early return is safe because of the order the function promises. Uploads that aren't being cancelled come first, in list order, so once `going` holds five of them nothing later in the list can displace any. `stopping` cannot end the walk in the same way: five uploads being cancelled may still be followed by one that is not, and that one belongs in front. The walk therefore continues until `going` is full or the list ends, and a list made up mostly of cancelled uploads is still read to the end. That costs a call to `beingCancelled` per upload, but no copy. `beingCancelled` is documented as a pure function of its arguments, so skipping calls to it changes nothing else.

For the uploads being cancelled I keep pointers into the list, at most five, and copy from them only to fill the places that are left. Making two passes, one per group, would avoid the pointers but would ask `beingCancelled` twice about the same uploads. Keeping the assembled list between calls would save more, but it would need invalidating whenever the uploads or the cancellations change, which is a poor trade for a builder that is meant to read the model afresh. The pointers are valid as long as the list is not modified, and nothing in the function modifies it. I bind the list to a named reference so that it clearly outlives the loop.

The mixed case is where a mistake would show. With 4 uploads going and 3 stopping, the present code joins them into 7 and cuts to 5, which leaves the 4 and the first of the 3. The new code ends its walk with 4 in `going` and 3 pointers, then copies one upload and stops. An empty list still gives an empty result, and two uploads being cancelled with nothing else still give those two in order.

`actionRows` has a smaller waste of the same sort. The `finder`, `account`, `settings` and `quit` rows are named locals because each needs its `accessory` set, and they are then passed to `push_back` as lvalues, so each finished `PaletteRow` is copied, strings included, and the local is destroyed. None of the four is read after its `push_back`, so `std::move` is correct there and the list receives the same values. The gain per row is modest, but these rows are also built while a query is being typed.

Nothing visible changes, so tests should pin the results rather than the speed. The existing check that `uploadPairs` returns five uploads still holds. Useful additional cases are a cancelled upload at the front of a long list, which must not appear when five others follow it, and the mix of 4 and 3, checked by id and order.

@@ -152,16 +152,30 @@
 }
 
 // Chooses which of a cloud's uploads get a row. Uploads being cancelled go behind the others, and
-// each group keeps the order of `inFlight`.
+// each group keeps the order of `inFlight`. That list can be long and the rows are built often, so
+// only the uploads that are returned get copied.
 std::vector<Upload> Palette::uploadPairs(const Cloud& cloud) const {
+    const auto& inFlight = cloud.inFlight.get();
     std::vector<Upload> going;
-    std::vector<Upload> stopping;
-    for (const auto& u : cloud.inFlight.get())
-        (palette::beingCancelled(model_, u) ? stopping : going).push_back(u);
-    going.insert(going.end(), stopping.begin(), stopping.end());
-    // The cut comes after the joining, so uploads being cancelled are dropped first: with 4 going
-    // and 3 stopping, the list holds the 4 and one of the 3.
-    if (going.size() > kUploadsPerCloud) going.resize(kUploadsPerCloud);
+    // Points into `inFlight`, which nothing changes during the call.
+    std::vector<const Upload*> stopping;
+    for (const auto& u : inFlight) {
+        if (palette::beingCancelled(model_, u)) {
+            // A full `stopping` does not end the walk: an upload further on may still be going,
+            // and it comes first.
+            if (stopping.size() < kUploadsPerCloud) stopping.push_back(&u);
+            continue;
+        }
+        going.push_back(u);
+        // No later upload can take the place of one of these, so the rest is not looked at.
+        if (going.size() == kUploadsPerCloud) return going;
+    }
+    // Uploads being cancelled only fill the places left over: with 4 going and 3 stopping, the
+    // list holds the 4 and the first of the 3.
+    for (const Upload* u : stopping) {
+        if (going.size() == kUploadsPerCloud) break;
+        going.push_back(*u);
+    }
     return going;
 }
 
@@ -293,7 +307,7 @@
     auto finder = makeRow("finder", section, "folder.fill", "open tarvel drive in " + str(texts::fileManager),
                           std::nullopt, "open", row::OpenDrive{});
     finder.accessory = AccessoryKeys{str(texts::openDriveShortcut)};
-    out.push_back(finder);
+    out.push_back(std::move(finder));
     out.push_back(makeRow("pause", section, paused ? "play.fill" : "pause.fill",
                           paused ? "resume syncing" : "pause syncing", std::nullopt, paused ? "resume" : "pause",
                           row::TogglePause{}));
@@ -313,7 +327,7 @@
         auto account = makeRow("account:" + c->key(), section, "person.crop.circle.fill",
                                "your " + c->name.get() + " account", subtitle, "open", row::AccountPage{c->key()});
         account.accessory = AccessoryText{"\u2197"};
-        out.push_back(account);
+        out.push_back(std::move(account));
     }
     // Offers another account only for a provider that already has a connected cloud. Sftp is not
     // in the list, so it gets no such row.
@@ -337,10 +351,10 @@
         auto settings = makeRow("settings", section, "gearshape.fill", "settings", std::nullopt, "open",
                                 row::OpenSettings{"general"});
         settings.accessory = AccessoryKeys{str(texts::settingsShortcut)};
-        out.push_back(settings);
+        out.push_back(std::move(settings));
         auto quit = makeRow("quit", section, "power", "quit tarvel drive", std::nullopt, "quit", row::Quit{});
         quit.accessory = AccessoryKeys{str(texts::quitShortcut)};
-        out.push_back(quit);
+        out.push_back(std::move(quit));
     }
     return out;
 }
